When the lock tests cannot start their helper process, or it dies before it reports, the test run hangs instead of failing. A failed start must also never lead to signalling unrelated processes. Make these cases end as ordinary test failures, so the cause shows.

The LockHolder constructor creates a pipe, forks, and waits in read for one byte from the child. The parent closes ready[1] only after that read, so it holds a writing end of the pipe while it waits. A pipe reports end of file only when every writing end is closed. If fork fails, or the child dies before it answers, the read therefore never returns, and the EXPECT_EQ checks that should report the trouble cannot do so.

Closing ready[1] in the parent before the read fixes this, because the kernel then ends the wait as soon as the child is gone. A timeout would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. However, this fix alone would expose a worse problem. With a failed fork, m_id is -1, and the destructor passes it straight to kill. For kill, -1 means every process that the caller may signal, so SIGKILL would reach far beyond the test. Today the endless read probably hides this. The destructor must therefore signal and wait only when m_id is positive.

Take a fork that returns -1. Under the present lines, read blocks with the parent's own ready[1] still open. Under the new lines, the check on m_id fails with a message, read returns 0, answer stays '?', and the destructor does nothing. For a child that starts but dies early, m_id is positive and read also returns 0. The destructor still calls waitpid, so the dead child is collected.

A failed pipe call has a related weakness. The array starts as two zeros, so the parent would read from descriptor 0, which is standard input, and could wait there too. Starting with -1 in both places makes read fail at once, and closing -1 is harmless. When everything works, the parent still receives 'y' before the constructor returns, so the existing lock tests should pin down the normal path. Forcing fork to fail inside a test would depend on process limits, so I do not add a case for it.

@@ -140,7 +140,8 @@
     // blocks on that byte, so the lock is in place before the test looks for it.
     LockHolder(const std::filesystem::path& path, int flags, const std::function<int(int)>& lock)
     {
-        std::array<int, 2> ready{};
+        // Should pipe fail, -1 makes the read below fail as well instead of waiting on standard input.
+        std::array<int, 2> ready{ -1, -1 };
         EXPECT_EQ(::pipe(ready.data()), 0);
         m_id = ::fork();
         if (m_id == 0) {
@@ -150,18 +151,24 @@
                 ::pause();
             ::_exit(0);
         }
+        EXPECT_GT(m_id, 0) << "no child process could be started";
+        // The parent's own writing end has to be closed before the read: while it is open, the read
+        // would wait for ever when there is no child or the child dies without an answer.
+        ::close(ready[1]);
         char answer = '?';
         EXPECT_EQ(::read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // SIGKILL ends the pause, and waitpid waits for the child to be gone, which takes its lock
-    // away with it before the next check.
+    // away with it before the next check. After a failed fork the id is -1, which kill would take
+    // to mean every process that it may signal, so nothing is done then.
     ~LockHolder()
     {
-        ::kill(m_id, SIGKILL);
-        ::waitpid(m_id, nullptr, 0);
+        if (m_id > 0) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
